When the registry store file cannot be looked up, for instance because its folder denies search permission, the registry behaves as if no store existed and serves the built-in defaults. When reading the file fails partway, the bytes read so far pass for the complete store, so a later write can lose the rest. Both cases should raise the existing "Cannot read the registry file" error, and a store that cannot be looked up should count as not writable. Also, a lock that fails for reasons other than another program holding it should say so, instead of blaming another program.

The weak point is `load`. It decides between a new store and an existing one with `QFileInfo::exists(path)`, and that call has two answers for three situations. It returns false when the file is absent, but also when the lookup itself fails, for example with `EACCES` because the folder has no search permission. In both cases `load` returns `seed(root)`, so a user with a full store suddenly sees only the defaults, with no sign that anything is wrong.

The second problem is in the same function. `file.readAll()` goes straight into `readStore`, and nothing asks whether the read reached the end of the file. After an I/O error `readAll` simply returns what it has. The `misread` check below does not help, because that flag concerns a body that disagrees with its byte-order mark, and a truncated text file can be perfectly well formed. Since `mutate` works on the result of `load`, the next successful write would probably make the truncation permanent. That makes this the more serious of the two.

Take a store folder with mode 0600, a process that is not root, and a store file holding a few application keys. Today the lookup fails with `EACCES`, `exists` says false, and `load` hands out the seed. `storeWritable` is fooled in the same way: its owner check on the file is skipped because the file seems absent, and the answer rests on `folderWritable` alone, which probably accepts the folder because its write bit is set. With the new code the lookup result is `Presence::Unknown`, so `storeWritable` returns false, and `load` goes on to open the file, which fails and raises the existing read error.

For the second problem, take a file of 40000 bytes whose device fails after 32768 bytes. Today those 32768 bytes become the store. With the new code `wholeContent` compares 32768 with the file's size of 40000, returns `std::nullopt`, and `load` throws. A healthy file of 40000 bytes yields 40000 bytes and no error, so it is parsed as before.

I want both the `file.error()` check and the size comparison. As far as I know, Qt sets the read error when a read call delivers nothing, but a call that delivers some bytes before the fault can return the short count without an error. The error check covers a fault at the very start, including a file that reports size zero, and the size comparison covers a fault in the middle. Because the store is replaced by rename, according to the description of `WriteWholeFile`, a concurrent write by this program does not change the size of the file I already have open. A foreign editor that grows the file in place during the read can trigger the error, and that is right, since the content is incomplete at that moment.

For the lookup I use `stat` with `errno`, which this code already relies on for permissions and for the lock. Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` means that a parent component is an ordinary file, so no store can be there, and `load` keeps returning the seed in that case. A dangling symbolic link gives `ENOENT` and also keeps its present meaning. A symbolic link loop becomes `Unknown` and is refused, which I accept because its state really is undetermined.

In `load` I deliberately test only for `Missing`. An `Unknown` result falls through to the open, so if the file can be opened and read after all, its true content is used; otherwise the existing exception follows. `storeWritable` has no such second attempt, so there `Unknown` has to mean no. I considered throwing from `storeWritable` instead, but it is a yes-or-no question that `registry.cpp` asks directly, and false is an answer its caller already handles.

The lock has the same kind of confusion. `mutate` reports "The registry is locked by another program" whenever `locked()` is false. However, the lock can also be missing because the lock file could not be opened or because `flock` failed with an error other than contention. Only the branch where `idle.elapsed()` exceeds the limit shows that somebody holds the lock. I record that branch in `stuck_`, keep the present text for it, and give the remaining failures their own message naming the store path. The exception type stays `ERegistryException`, so handlers that catch it still work.

Callers notice three things: reads can throw where they used to return defaults, a store that cannot be looked up is reported as not writable, and a failed lock has a different text. Reads can already throw for an unreadable or misread file, so the exception is not new to them, although I should still check that the reading methods in `registry.cpp` do not depend on getting the seed.

Tests should pin down that a store in a folder without search permission makes reads throw and `storeWritable` return false, skipped when running as root because root passes the permission check. On Linux, a store path linked to `/proc/self/mem` should give a failing first read and therefore the read error. A directory in place of the lock file should produce the new lock message from `mutate`, while a lock held by another descriptor, with a short stuck time, should keep the old one. A missing store must still load as the seed.

@@ -26,6 +26,37 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// What looking for a file finds. Missing means that it is surely not there; when the
+// look itself fails (a folder that may not be searched), the file may well exist.
+enum class Presence {
+    Missing,
+    There,
+    Unknown
+};
+
+Presence presence(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return Presence::There;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// Everything the file holds, or nothing when it cannot be opened or read to its end: the
+// part before a fault would pass for a shorter store, and the next write would make it one.
+std::optional<QByteArray> wholeContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A fault after the first bytes may show only as a short count, not as an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // A store file that does not exist yet holds what the system itself provides.
@@ -52,12 +83,12 @@
 Store load(HKEY root)
 {
     const QString path = RegistryFile(root);
-    if (!QFileInfo::exists(path))
+    if (presence(path) == Presence::Missing)
         return seed(root);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = wholeContent(path);
+    if (!bytes)
         throw ERegistryException(QStringLiteral("Cannot read the registry file %1").arg(path));
-    Store store = readStore(file.readAll(), rootName(root));
+    Store store = readStore(*bytes, rootName(root));
     // Neither read nor written: a write would add lines no reading finds again.
     if (store.misread)
         throw ERegistryException(QStringLiteral("Cannot read the registry file %1").arg(path));
@@ -92,7 +123,9 @@
 bool storeWritable(HKEY root)
 {
     const QString file = RegistryFile(root);
-    if (QFileInfo::exists(file) && !ownerMayWrite(file))
+    const Presence found = presence(file);
+    // A store that cannot even be looked up is not taken for a new one.
+    if (found == Presence::Unknown || (found == Presence::There && !ownerMayWrite(file)))
         return false;
     return folderWritable(RegistryFolder());
 }
@@ -151,6 +184,7 @@
                 seen = now;
                 idle.restart();
             } else if (idle.elapsed() > stuckTimeOverride().value_or(kStuckMs)) {
+                stuck_ = true;
                 break;
             }
         }
@@ -165,10 +199,14 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
     bool locked() const { return locked_; }
+    // Not locked because another holder kept the lock; when neither is true, the lock
+    // file could not be opened or locked at all.
+    bool stuck() const { return stuck_; }
 
 private:
     int fd_ = -1;
     bool locked_ = false;
+    bool stuck_ = false;
 };
 
 // Applies change to the store as it is on disk now, under the store's lock; writes the
@@ -184,8 +222,10 @@
     QMutexLocker guard(&mutex);
     const QString path = RegistryFile(root);
     StoreLock lock(path);
+    if (lock.stuck())
+        throw ERegistryException(QStringLiteral("The registry is locked by another program"));
     if (!lock.locked())
-        throw ERegistryException(QStringLiteral("The registry is locked by another program"));
+        throw ERegistryException(QStringLiteral("Cannot lock the registry file %1").arg(path));
     Store store = load(root);
     if (!change(store))
         return;
